The regular file test lets some wrong results pass. When a case expects a file to be read, nothing looks at the reason that comes back, so a successful read that also carries a refusal text goes unnoticed. The file at the limit holds the same byte throughout, so a read that returns a block twice or in the wrong place still matches. We want each case in the table to check the outcome, the bytes and the reason together, and the file at the limit to reveal misplaced content. What the test expects of the reader today stays the same.

The test runs a table of paths through readRegularFile and compares each result with one expected string, bytesOrReason. The loop decides what that string means from the expected outcome: for Outcome::read it is compared with got.bytes, otherwise with got.reason. A second check requires got.bytes to be empty when the expected outcome is not read. Nothing does the same for got.reason when the expected outcome is read, so one side of the result is left out in the three cases that read a file.

Take the empty file as an example. Suppose readRegularFile returned Outcome::read, empty bytes and the reason "it is a folder". Today the outcome matches, the conditional picks got.bytes, the empty string equals the expected "", and the block that follows is skipped because the expected outcome is read. The case passes with a contradictory result. RegularFileRead documents reason as belonging to a refusal, so a reason beside a successful read is a mistake that this table ought to catch.

The same conditional also makes failures harder to understand. If the small file were refused, the loop would report a wrong outcome and then compare five expected bytes with an empty string. The text in got.reason, which says why the file was refused, would not appear anywhere, although it is the first thing I would want to read, above all on a platform I cannot easily debug.

The second weakness is in the content of the large files. The file at the limit consists of the letter x from start to end, and its expected string is built the same way. If the reader works in blocks and returned the first block twice in place of the second, the length would be right and each byte would still be x. The comparison therefore proves the length and little else, even though this is the only large file in the table that is read successfully.

For the first problem I give each row two expected strings, bytes and reason, and compare both without any condition. The smaller remedy would be an else branch that expects got.reason to be empty for a read. That closes the gap, but it keeps a field whose meaning depends on another field, and a reader of the table still has to work out which half is meant. With two fields a row states the whole expected result, and the loop no longer branches. The separate check for empty bytes can then go, because the refused and missing rows all carry "" as their expected bytes, which is the same requirement.

For the second problem I fill the two large files with the position modulo 251. Since 251 is prime, a shift by a power of two never lines up with the pattern, and block sizes are usually powers of two. A modulus of 256 would be the obvious choice, but it would repeat exactly at each 4096-byte boundary and hide the very mistake I am after. With 251, the byte at position 4096 is 80, while a first block returned twice would put 0 there. With the present content both would be x.

The pattern also brings in the values from 0 to 250, so the large file now holds zero bytes, bytes above 127 and the value 26, which a text-mode read on Windows can take for the end of the file. The small file keeps its zero byte and its CR LF pair, because the pattern never puts 13 directly before 10. The two files therefore complement each other, and I leave the small one alone.

The expected string for the file at the limit has to come from the same vector that is written, so I build it from the iterators of atTheLimit instead of repeating the formula. The file over the limit gets the same kind of content with one more byte. Its content does not matter for the refusal, but it then differs from the accepted file only in length, which keeps the pair a clean test of the boundary. Its expected reason remains "it is larger than 64 KiB".

The one new demand on the reader is an empty reason after a successful read. The member is a std::string that is empty by default and is described as the explanation of a refusal, so the reader probably never sets it on success. The missing cases already expect an empty reason, and they go on doing so. What the test should pin down is that the three members of the result agree with each other in each row, and that a full-size read returns its bytes in order.

@@ -25,11 +25,21 @@
 const std::filesystem::path aDevice = "/dev/null";
 #endif
 
+// File content that shows when a block is read twice or lands in the wrong place: the values repeat
+// every 251 bytes, and as 251 is a prime, no shift by a power of two lines up with them.
+std::vector<std::uint8_t> variedBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
 TEST(RegularFile, ReadsWhatIsThereUpToTheLimitAndRefusesEverythingElse) {
   TempAssetFolder folder;
-  const std::vector<std::uint8_t> atTheLimit(limit, 'x');
+  const std::vector<std::uint8_t> atTheLimit = variedBytes(limit);
   folder.write("at-the-limit", atTheLimit);
-  folder.write("over-the-limit", std::vector<std::uint8_t>(limit + 1, 'x'));
+  folder.write("over-the-limit", variedBytes(limit + 1));
   folder.write("empty", {});
   // The zero byte and the CR LF pair would not survive C-string handling or a text-mode read on
   // Windows, so the expected string below is built with an explicit length of 5.
@@ -41,27 +51,28 @@
     const char* what;
     std::filesystem::path path;
     Outcome outcome;
-    // Holds the expected bytes when the outcome is read and the expected reason otherwise; a
-    // missing file is expected to give an empty reason.
-    std::string bytesOrReason;
+    // Both are compared in every case: a file that is read gives no reason, a refused one gives no
+    // bytes, and a missing one gives neither.
+    std::string bytes;
+    std::string reason;
   } cases[] = {
-      {"a small file, byte for byte", folder.path() / "small", Outcome::read, std::string("{}\0\r\n", 5)},
-      {"an empty file", folder.path() / "empty", Outcome::read, ""},
-      {"exactly the limit", folder.path() / "at-the-limit", Outcome::read, std::string(limit, 'x')},
-      {"one byte over the limit", folder.path() / "over-the-limit", Outcome::refused, "it is larger than 64 KiB"},
-      {"nothing there", folder.path() / "none", Outcome::missing, ""},
-      {"no folder on the way", folder.path() / "none" / "settings.json", Outcome::missing, ""},
-      {"a folder", folder.path() / "folder", Outcome::refused, "it is a folder"},
-      {"a device", aDevice, Outcome::refused, "it is not a regular file"},
+      {"a small file, byte for byte", folder.path() / "small", Outcome::read, std::string("{}\0\r\n", 5), ""},
+      {"an empty file", folder.path() / "empty", Outcome::read, "", ""},
+      {"exactly the limit", folder.path() / "at-the-limit", Outcome::read,
+       std::string(atTheLimit.begin(), atTheLimit.end()), ""},
+      {"one byte over the limit", folder.path() / "over-the-limit", Outcome::refused, "",
+       "it is larger than 64 KiB"},
+      {"nothing there", folder.path() / "none", Outcome::missing, "", ""},
+      {"no folder on the way", folder.path() / "none" / "settings.json", Outcome::missing, "", ""},
+      {"a folder", folder.path() / "folder", Outcome::refused, "", "it is a folder"},
+      {"a device", aDevice, Outcome::refused, "", "it is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RegularFileRead got = readRegularFile(c.path, limit);
     EXPECT_EQ(got.outcome, c.outcome);
-    EXPECT_EQ(c.outcome == Outcome::read ? got.bytes : got.reason, c.bytesOrReason);
-    if (c.outcome != Outcome::read) {
-      EXPECT_TRUE(got.bytes.empty());
-    }
+    EXPECT_EQ(got.bytes, c.bytes);
+    EXPECT_EQ(got.reason, c.reason);
   }
 }
 
